When a clip both switches an object on and moves it, SampleAnimation switches the object on first. Its OnEnable then still sees the placement from before the sample, and possibly old material colours too. Objects switched on or off by a clip should already have the values sampled for that moment, whatever the order of the bindings, so that activation code starts from the right state.

SampleAnimation calls SetActive from inside the loop over the bindings, as soon as it meets an Active curve. Position, rotation and scale only go into a Pending slot there, and they reach the Transform in the loop at the end. The comment above that last loop even says that an object switched on gets its new placement only then. According to GameObject and Component, switching an object on can run OnEnable, and the first time Awake as well, so this code runs against a transform that the clip has not written yet. Material colours are written during the loop, so whether they are already up to date depends on whether their binding comes before or after the Active one.

Take a clip with an Active curve and a LocalPositionY curve on the same object, both Linear(0, 0, 1, 1), and an object that is off at y = 0. Sampled at 0.75, the Active value is 0.75, which is above 0.5, so the object switches on. Today its OnEnable reads y = 0, and y becomes 0.75 only after the loop. With the flags applied last, OnEnable reads y = 0.75. If the object is on and the clip is sampled at 0.25, it switches off, and whatever runs at that point finds y = 0.25 instead of the previous value.

I apply the flags in a second walk over the bindings, after every gathered placement has been written. The alternative is an active field in Pending, but then an object with nothing but an Active curve would take a slot. A clip that toggles many objects could then run past the 16 stack slots and allocate, which is exactly what the stack array is there to avoid. The second walk needs no storage, and it keeps the order of the flags among themselves. It also looks up each path right before its SetActive, as the present loop does, so an earlier callback that rearranges the hierarchy is taken into account in the same way. Both walks need the same path lookup, so I put it in a small lambda, targetOf, rather than write the empty-path rule twice.

One consequence is worth knowing. If an OnEnable sets a property that the same clip animates, the clip's placement overwrites that value today. Afterwards the value from OnEnable stands until the next sample. I think that is acceptable, because the callback now sees the clip's value and changes it deliberately. The 0.5 threshold, the skipping of missing paths and the clamping of time stay as they are. The file's opening comment and the one above the final loop both describe the old order, so they have to change too.

A test should attach a behaviour that records its local position in OnEnable, sample a clip that switches its object on and moves it, and expect the sampled position. It should do this with the Active binding added first and again with it added last, and it should include a material colour bound after the flag.

@@ -1,9 +1,9 @@
 /*
  * Stores curves bound to object properties and writes their values at a given moment into a
- * hierarchy. SampleAnimation handles the bindings in order: active flags and material colours are
- * applied at once, while position, rotation and scale are gathered per transform and written after
- * the loop. The numeric order of ClipProperty steers this sorting, so its entries cannot be
- * rearranged freely.
+ * hierarchy. SampleAnimation handles the bindings in order: material colours are applied at once,
+ * while position, rotation and scale are gathered per transform and written after the loop. Active
+ * flags come last, so that code run by switching an object on or off finds the sampled values. The
+ * numeric order of ClipProperty steers this sorting, so its entries cannot be rearranged freely.
  */
 #include "engine/animation/AnimationClip.h"
 
@@ -74,15 +74,17 @@
         return i < local.size() ? local[i] : more[i - local.size()];
     };
 
+    const auto targetOf = [&root](const CurveBinding& b) -> Transform* {
+        return b.path.empty() ? root.GetTransform() : root.GetTransform()->Find(b.path);
+    };
+
     for (const auto& b : bindings) {
-        Transform* target = b.path.empty() ? root.GetTransform() : root.GetTransform()->Find(b.path);
+        // Left for the last loop, when every other value is in place.
+        if (b.property == ClipProperty::Active) continue;
+        Transform* target = targetOf(b);
         if (!target) continue;
         float v = b.curve.Evaluate(time);
         int p = static_cast<int>(b.property);
-        if (b.property == ClipProperty::Active) {
-            target->GetGameObject()->SetActive(v > 0.5f);
-            continue;
-        }
         if (p >= static_cast<int>(ClipProperty::MaterialColorR)) {
             auto* renderer = target->GetGameObject()->GetComponent<Renderer>();
             if (!renderer) continue;
@@ -130,7 +132,7 @@
         }
     }
     // Parts no binding touched are not written, so a clip that only rotates leaves position and
-    // scale alone. An object switched on in the loop above gets its new placement only here.
+    // scale alone.
     for (std::size_t i = 0; i < count; ++i) {
         const Pending& slot = slotAt(i);
         Transform* t = slot.target;
@@ -138,6 +140,14 @@
         if (slot.hasEuler) t->SetLocalEulerAngles(slot.euler);
         if (slot.hasScale) t->SetLocalScale(slot.scale);
     }
+    // SetActive can run OnEnable and the like, which must see the placement and colours of this moment.
+    // A second walk over the bindings keeps the flags in order and needs no storage for them.
+    for (const auto& b : bindings) {
+        if (b.property != ClipProperty::Active) continue;
+        Transform* target = targetOf(b);
+        if (!target) continue;
+        target->GetGameObject()->SetActive(b.curve.Evaluate(time) > 0.5f);
+    }
 }
 
 }  // namespace engine
